The SSE2 path of Scale 2xSaI is only fast while the picture is about doubled across. At a larger magnification, every output after a column's second is computed alone, starting again from the source pixels, so the cost per output rises just where there are most outputs. At a small magnification, a second blend is computed for eight columns even when none of them has a second output. Horizontal scaling at these ratios should cost about as little per output as doubling does, and the picture must stay identical bit for bit.

The vector loop in ResampleGrowingSse2 works on blocks of eight source columns. For each block it computes two vectors, left at the fractions in map.Fx and right one x_step further on. If all eight columns have exactly two outputs, the two vectors are interleaved and stored, which gives sixteen outputs from two blends. That case is handled well, and I want to leave its arithmetic and its stores alone.

Every other block falls into the else branch. There the first output of a column comes from left and the second from right, and each output from the third on is a separate call to ResampleAt. That call is given rows, a column number and a fraction, so it has to start from the source rows and probably classifies the neighbourhood of the pixel all over again. The samples structure already holds that classification for the whole block, so the work is repeated for nothing.

The cost grows with the magnification. At three outputs per column a third of a row goes through ResampleAt, and at four outputs per column it is half. The opposite end is wasteful too: right is always computed, so a block in which every column has a single output pays for a second blend whose lanes are all thrown away by the count >= 2 test.

A small example shows the first problem. Take a picture 9 columns wide resampled to 25. The step is 8 * 65536 / 24 with the remainder dropped, which is 21845. Column 0 is sampled at fractions 0, 21845, 43690 and 65535, so it has four outputs. Column 1 is sampled at 21844, 43689 and 65534, and it has three outputs, as does each column after it up to column 7. That makes 4 + 7 * 3 = 25 outputs in a row. Today 16 of them come from the two vector blends, and the other 9 are 9 calls to ResampleAt.

Nothing about a third output is special. It uses the same pixels and the same row fractions as the first two, and only fx differs. QuadLanes and DiagonalBlock::Lanes both take fx as a vector argument, and right already feeds them fractions well away from the first ones. So the natural solution is to blend the block once per output index: pass 0 gives the first output of every column, pass 1 the second, and so on until the column with the most outputs is finished.

The number of passes must be known per block. The mapping of outputs to columns is the same for every row, so MapColumnOutputs is the right place to find it, once per picture. I add Most to ColumnOutputs with one entry per block of eight columns. It is reset when the first column of a block is met and raised as the counts grow. Scanning eight counts per block in every row would also work, but it would repeat a fixed answer in the hot loop.

With several passes over one block, the setup that does not depend on fx should happen once. The base of the quad blend is 32 A + wy (C - A), so it depends on the row and the block only. The constructor of DiagonalBlock takes the samples, the column, the row fractions and the diagonal mask, and no fx. I therefore build both ahead of the passes and put the fx-dependent part in a local lambda, lanes_at, which the doubled case calls twice and the other case calls once per pass.

DiagonalBlock must still be built only when the block has a diagonal lane, because loading all its tests and partners for a flat block would slow down the common case. A std::optional expresses this directly: it stays empty unless the mask has a lane set, and lanes_at checks it. The same goes for the quad base, which is filled in and read under the one any_quad condition. A block of only flat lanes then returns its A values from every pass without any blend.

The fractions need some care, because the lanes are 16 bits wide and fx keeps advancing in all of them. In the 9 to 25 example, pass 3 exists only for column 0. In the lane of column 1 the sum is 21844 + 3 * 21845 = 87379, which wraps to 21843. The blend there is well defined but meaningless, and it is never stored, because the pass number 3 is not below that column's count of 3. For a lane that is stored, the position still lies inside its column, so the fraction fits in 16 bits and nothing has wrapped.

The last block is the other special case. When the number of columns is not a multiple of eight, b lies before c and the block overlaps columns that are done already. The storing loop therefore runs from column c to b + 8 and takes lane column - b, which covers the same columns as the present lane loop. Most is indexed by c / 8, so it counts just the columns from c on, and the overlapped ones cannot add a pass.

For the same example, the new loop makes four passes over the single block. They store 8, 8, 8 and 1 outputs, which are the same 25, with no call to ResampleAt. At the other end, a picture 9 columns wide resampled to 9 has a step of 65536 and one output in each of its 8 columns. It takes one pass where the present code computes two blends and discards the second.

The callers I know of ask for 512 output columns. For a 256-column picture the step is 32703, and only columns 0 and 251 have three outputs. The block of column 0 trades one ResampleAt call per row for one more vector pass, which I expect to be roughly even, and cheaper when the block is flat. Column 251 sits in the moved-back last block, where the same holds. The remaining blocks keep the interleaved stores, so I do not expect a notable change at that size. The gain is at other ratios.

Once the third outputs come from vectors, the loop no longer needs the source rows or the scalar RowPosition, so both locals go away. ResampleAt itself stays, since it is probably still what the path for arbitrary sizes uses. The comment that introduces the vector code says that third and further outputs go through ResampleAt. That would become false, so it has to describe the passes instead.

Tests should pin equality, because the filters' vector and portable paths are meant to give the same output bit for bit. A useful case compares the result with a scalar reference at widths such as 9 to 25, where one block mixes counts of three and four, and at a width whose last block is moved back. It should also cover a ratio with single outputs and one with many outputs per column. The pictures need flat, diagonal and mixed neighbourhoods in both the 565 and 555 layouts, and the bytes past dest_width should be checked as untouched.

@@ -1,7 +1,9 @@
 #include "filters/sai2x_resample.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "filters/scaler.h"
 #include "filters/vector.h"
@@ -281,8 +283,9 @@
 // nearly every column has exactly two outputs, at fractions fx and
 // fx + XStep; a run of eight such columns gives sixteen outputs from two
 // vector blends, the diagonal cases' rules evaluated in every lane and
-// chosen by masks.  Columns with one output take the first blend; the third
-// and further outputs of a column go through ResampleAt.
+// chosen by masks.  Any other eight columns are blended in passes, one for
+// each output of the column that has the most; a column takes its lane from
+// as many passes as it has outputs.
 
 struct SampledRowVector
 {
@@ -305,6 +308,7 @@
   int32_t Count[MAX_SAMPLED_COLUMNS];
   alignas(16) uint16_t Fx[MAX_SAMPLED_COLUMNS]; // the first output's fraction
   int32_t Pairs[MAX_SAMPLED_COLUMNS];           // columns from here on with exactly two outputs
+  int32_t Most[MAX_SAMPLED_COLUMNS / 8];        // the largest count in each block of eight columns
   int Columns;                                  // columns with any output
 };
 
@@ -321,8 +325,11 @@
       map.Count[c] = 0;
       map.Fx[c] = static_cast<uint16_t>(px);
       map.Columns++;
+      if (c % 8 == 0)
+        map.Most[c / 8] = 0;
     }
     map.Count[c]++;
+    map.Most[c / 8] = std::max(map.Most[c / 8], map.Count[c]);
   }
   int run = 0;
   for (int c = map.Columns - 1; c >= 0; c--)
@@ -549,7 +556,6 @@
   for (uint32_t py = 0; py < steps.YEnd && out_row < dest_height; py += steps.YStep, out_row++)
   {
     const int r = static_cast<int>(py >> 16);
-    const SourceRows rows = RowsAround(source, source_pitch, r);
     if (r != sampled_row)
     {
       SampleRowVector<L565>(source, source_pitch, r, map.Columns, samples);
@@ -558,55 +564,62 @@
     const uint32_t fy = py & 0xFFFF;
     const __m128i wy = SplatLanes(static_cast<int>(DistanceWeight(fy)));
     const RowFractions fractions(fy);
-    const RowPosition position = PositionOfRow(fy);
     uint16_t* out = reinterpret_cast<uint16_t*>(dest + static_cast<ptrdiff_t>(out_row) * dest_pitch);
     for (int c = 0; c < map.Columns; c += 8)
     {
       // The last block is moved back to end at the last column; its columns
       // before c are done already.
       const int b = c + 8 <= map.Columns ? c : map.Columns - 8;
-      const __m128i fx_left = LoadLanes(map.Fx + b), fx_right = _mm_add_epi16(fx_left, x_step);
+      const __m128i fx_first = LoadLanes(map.Fx + b);
       const __m128i diagonal = LoadLanes(samples.Diagonal + b);
-      // Flat lanes copy A; the quad blend only where a lane needs it.
-      __m128i left = LoadLanes(samples.A + b), right = left;
-      if (_mm_movemask_epi8(_mm_or_si128(diagonal, LoadLanes(samples.Flat + b))) != 0xFFFF)
+      const __m128i copied = LoadLanes(samples.A + b);
+      // Flat lanes copy A; the quad blend and the diagonal rules only where a
+      // lane needs them.  What does not depend on fx is set up here, once for
+      // all outputs of the block.
+      const bool any_quad =
+          _mm_movemask_epi8(_mm_or_si128(diagonal, LoadLanes(samples.Flat + b))) != 0xFFFF;
+      __m128i base[3];
+      if (any_quad)
       {
-        __m128i base[3];
         for (int f = 0; f < 3; f++)
           base[f] = _mm_add_epi16(LoadLanes(samples.A32[f] + b),
                                   _mm_mullo_epi16(wy, LoadLanes(samples.TowardC[f] + b)));
-        left = QuadLanes<L565>(samples, b, base, wy, fx_left);
-        right = QuadLanes<L565>(samples, b, base, wy, fx_right);
       }
+      std::optional<DiagonalBlock> rules;
       if (_mm_movemask_epi8(diagonal) != 0)
+        rules.emplace(samples, b, fractions, diagonal);
+      // One output of each column, at its lane's fraction.
+      auto lanes_at = [&](__m128i fx)
       {
-        const DiagonalBlock block(samples, b, fractions, diagonal);
-        left = Select(diagonal, block.Lanes<L565>(fractions, fx_left), left);
-        right = Select(diagonal, block.Lanes<L565>(fractions, fx_right), right);
-      }
+        __m128i lanes = copied;
+        if (any_quad)
+          lanes = QuadLanes<L565>(samples, b, base, wy, fx);
+        if (rules)
+          lanes = Select(diagonal, rules->Lanes<L565>(fractions, fx), lanes);
+        return lanes;
+      };
       if (b == c && map.Pairs[c] >= 8)
       {
+        const __m128i left = lanes_at(fx_first), right = lanes_at(_mm_add_epi16(fx_first, x_step));
         uint16_t* at = out + map.First[c];
         StoreLanes(at, _mm_unpacklo_epi16(left, right));
         StoreLanes(at + 8, _mm_unpackhi_epi16(left, right));
       }
       else
       {
-        // Columns with one output, or with more than two (the third and
-        // further ones one by one).
-        alignas(16) uint16_t lanes[2][8];
-        StoreLanes(lanes[0], left);
-        StoreLanes(lanes[1], right);
-        for (int lane = c - b; lane < 8; lane++)
+        // Pass k gives every column's output k.  The fraction of a column
+        // that has no such output has wrapped; its lane is dropped.
+        __m128i fx = fx_first;
+        for (int k = 0; k < map.Most[c / 8]; k++)
         {
-          const int column = b + lane, count = map.Count[column];
-          uint16_t* at = out + map.First[column];
-          at[0] = lanes[0][lane];
-          if (count >= 2)
-            at[1] = lanes[1][lane];
-          uint32_t fx = map.Fx[column] + 2 * steps.XStep;
-          for (int k = 2; k < count; k++, fx += steps.XStep)
-            at[k] = static_cast<uint16_t>(ResampleAt(rows, column, fx, position));
+          alignas(16) uint16_t lanes[8];
+          StoreLanes(lanes, lanes_at(fx));
+          for (int column = c; column < b + 8; column++)
+          {
+            if (k < map.Count[column])
+              out[map.First[column] + k] = lanes[column - b];
+          }
+          fx = _mm_add_epi16(fx, x_step);
         }
       }
     }
